The placement tests start a whole window off the screen only towards the right and the bottom: the stored frame layout and the dialogs both begin near the far corner. A layout left over from a monitor that stood to the left or above, or a dialog whose caption lies above the top edge, is not covered, although there the caption is out of reach. Please cover these positions for the stored layout, for dialogs and for the rectangle rule when it misses the area in both directions at once. The present checks must keep their strength.

The placement checks on real windows all push the same way. The stored layout puts its corner at `area.right() - 100` and `area.bottom() - 100`, and every dialog is moved to `area.right() - 50` and `area.bottom() - 50`. Both overshoot to the right and downwards. If the part of the program that brings windows back handled only those two edges, these two tests would still pass.

The opposite side matters more to a user. A window hanging over the right or bottom edge still shows its caption and can be dragged back. A window whose top edge is above the screen has its caption out of reach, and one stored for a monitor that has since been unplugged may not show at all. `KeepInsideScreen` is declared as keeping a window with its caption and borders inside the usable part of its screen, so the new expectations follow from what the program already promises, and only tests have to change.

The rectangle rule has a row for a rectangle above the panel and one for a rectangle left of the screen, but each misses in a single direction. I want one row that lies completely outside in both. The rectangle at -900, -700 with size 800 x 600 ends at -100, -100, so no pixel of it touches the area. The row for a too large rectangle shows that the area starts at 0, 30, so the least move gives 0, 30 with the size unchanged. That catches a rule that returns after correcting one direction, or that treats a rectangle without any overlap differently.

For the stored layout I need a second test that writes the same six things: the key, the window state and the four bounds. Copying that block would leave two places that have to agree on value names, so I move it into a static `storeLayout` in the fixture, which takes the outer bounds as a `QRect`. The existing test then passes the numbers it writes today. On an area of 1600 x 1000 at 0, 0 these are `Left` 1499, `Top` 899, `Width` 2200 and `Height` 1400, both before and after.

Two details of the existing block must survive the move. The registry accessor is gone before the frame is made, because it sat in an inner scope; as a local variable of `storeLayout` it ends when the function returns, which gives the same order. The block also uses `ASSERT_TRUE` on opening the key, which stops the whole test. Inside a helper, the same macro only leaves the helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a key that fails to open would let the test go on with no stored layout and perhaps pass its last check for the wrong reason.

The position for the missing monitor should not land on a screen that is really there. Subtracting from the top left of the primary screen's available area could do that on a machine with several monitors. I therefore start from `virtualGeometry()`, which spans the screens of the virtual desktop, and go up and left by the area's size plus 200 pixels. With a single 1600 x 1000 screen without panels the stored corner is -1800, -1200, and the stored frame ends 200 pixels short of the screen in both directions.

I store the size of the area itself and not something smaller. The frame's tool bars may set a minimum width, and a small stored size could bring that minimum into a test that is about position. With the full area as size, the frame has to be moved, and shrunk at most slightly if its bounds need it. The check is that the area contains the outer frame geometry, as in the larger-screen test. I do not pin an exact corner or size, because window decorations could make that fragile.

A loop over several stored layouts inside one test would be shorter, but it would need several frames in one test, and assigning a new frame to the fixture's pointer constructs it while the old one still exists. A separate test gets a fresh fixture and fresh settings, so I prefer that.

The dialog test already is a table, so there the starting point becomes a column. The three present rows keep the far corner, 1549, 949 on the example area, and their expectations stay. The new row is a 300 x 200 dialog starting 100 pixels left of the area and 60 above it. On the example area it spans -100, -60 to 200, 140, so its caption is above the screen while its lower right part still shows. It goes through the containment check, since its minimum of 100 x 100 is not wider than the area.

The remark that even the 300 x 200 dialog overshoots, as only 50 pixels are left, is true only of the far corner. It has to move from the `dialog.move` call to where that corner is named, or it would be false for the new row. The timer that notes the geometry and rejects the dialog needs no change, because it does not depend on the starting position.

@@ -34,6 +34,7 @@
         {"below the bottom moves up", {100, 700, 800, 600}, {100, 400, 800, 600}},
         {"above the panel moves down", {100, 0, 800, 600}, {100, 30, 800, 600}},
         {"left of the screen moves right", {-50, 100, 800, 600}, {0, 100, 800, 600}},
+        {"wholly outside, up and left, moves both ways", {-900, -700, 800, 600}, {0, 30, 800, 600}},
         {"too large shrinks to the area", {300, 200, 2000, 1200}, {0, 30, 1600, 970}},
         {"too wide shrinks in width only", {300, 200, 2000, 500}, {0, 200, 1600, 500}},
     };
@@ -64,6 +65,20 @@
 protected:
     // The available geometry leaves out panels and docks, so its top left need not be 0,0.
     static QRect screenArea() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
+    // Stores a normal frame layout with these bounds. The writer's use of the key ends on return,
+    // before the frame is made and reads the stored layout.
+    static void storeLayout(const QRect &bounds)
+    {
+        TktRegistry reg;
+        ASSERT_TRUE(reg.OpenKey(RegRoot + QStringLiteral("\\GUI\\MAIN"), true));
+        reg.WriteInteger(QStringLiteral("WindowState"), 0);
+        reg.WriteInteger(QStringLiteral("Left"), bounds.x());
+        reg.WriteInteger(QStringLiteral("Top"), bounds.y());
+        reg.WriteInteger(QStringLiteral("Width"), bounds.width());
+        reg.WriteInteger(QStringLiteral("Height"), bounds.height());
+        reg.CloseKey();
+    }
 };
 
 TEST_F(Placement, TheFrameOpensInsideTheScreenOnAFirstStart)
@@ -83,23 +98,29 @@
     EXPECT_GE(outer.width(), area.width() * 3 / 4);
 }
 
+TEST_F(Placement, ALayoutStoredOnAScreenNoLongerThereOpensInsideThisOne)
+{
+    const QRect area = screenArea();
+    // Up and left of every screen present, as on a monitor since removed: nothing of the frame
+    // would show.
+    const QPoint corner = QGuiApplication::primaryScreen()->virtualGeometry().topLeft()
+                          - QPoint(area.width() + 200, area.height() + 200);
+    ASSERT_NO_FATAL_FAILURE(storeLayout(QRect(corner, area.size())));
+    makeFrame();
+    showFrame();
+    ASSERT_TRUE(testsupport::activateWindow(frame.get()));
+    const QRect outer = frame->frameGeometry();
+    EXPECT_TRUE(area.contains(outer)) << outer.x() << "," << outer.y() << " " << outer.width() << "x"
+                                      << outer.height();
+}
+
 TEST_F(Placement, ALayoutStoredOnALargerScreenStillOpensInsideThisOne)
 {
     const QRect area = screenArea();
-    {
-        // The inner scope ends the writer's use of the key before the frame is made and reads the
-        // stored layout.
-        TktRegistry reg;
-        ASSERT_TRUE(reg.OpenKey(RegRoot + QStringLiteral("\\GUI\\MAIN"), true));
-        reg.WriteInteger(QStringLiteral("WindowState"), 0);
-        // The stored corner lies 100 pixels from the far edges and the size exceeds the area, so
-        // the frame has to be both shrunk and moved.
-        reg.WriteInteger(QStringLiteral("Left"), area.right() - 100);
-        reg.WriteInteger(QStringLiteral("Top"), area.bottom() - 100);
-        reg.WriteInteger(QStringLiteral("Width"), area.width() + 600);
-        reg.WriteInteger(QStringLiteral("Height"), area.height() + 400);
-        reg.CloseKey();
-    }
+    // The stored corner lies 100 pixels from the far edges and the size exceeds the area, so the
+    // frame has to be both shrunk and moved.
+    ASSERT_NO_FATAL_FAILURE(storeLayout(
+        QRect(area.right() - 100, area.bottom() - 100, area.width() + 600, area.height() + 400)));
     makeFrame();
     showFrame();
     ASSERT_TRUE(testsupport::activateWindow(frame.get()));
@@ -113,22 +134,26 @@
     makeFrame();
     ASSERT_TRUE(testsupport::activateWindow(frame.get()));
     const QRect area = screenArea();
+    // Even the 300 x 200 dialog overshoots from here, as only 50 pixels are left in both
+    // directions.
+    const QPoint farCorner(area.right() - 50, area.bottom() - 50);
     const struct {
         const char *what;
         QSize size;
         QSize minimum;
+        QPoint start;
     } cases[] = {
-        {"larger than the screen", area.size() + QSize(500, 400), {100, 100}},
-        {"at the edge", {300, 200}, {100, 100}},
-        {"its minimum larger than the screen", area.size() + QSize(200, 200), area.size() + QSize(200, 200)},
+        {"larger than the screen", area.size() + QSize(500, 400), {100, 100}, farCorner},
+        {"at the edge", {300, 200}, {100, 100}, farCorner},
+        {"its caption above the screen", {300, 200}, {100, 100}, area.topLeft() - QPoint(100, 60)},
+        {"its minimum larger than the screen", area.size() + QSize(200, 200), area.size() + QSize(200, 200),
+         farCorner},
     };
     for (const auto &c : cases) {
         QDialog dialog(frame.get());
         dialog.setMinimumSize(c.minimum);
         dialog.resize(c.size);
-        // Even the 300 x 200 dialog overshoots from here, as only 50 pixels are left in both
-        // directions.
-        dialog.move(area.right() - 50, area.bottom() - 50);
+        dialog.move(c.start);
         QRect shown;
         // exec() blocks in its own event loop, so the timer set beforehand fires in there, once
         // the dialog is up. It notes the geometry and then rejects the dialog, without which
